With zebBorderInMem, filterRows copies both ends of every source row, border pixels included, into scratch segments before correlating them. Those pixels already lie next to each other in memory, so the copies are wasted, and the filter then reads back what it has just stored. Rows of at least filterBlock elements that pass through filterRows with this border should have their end outputs computed straight from the source. Results must stay identical, including which outputs are truncated, and no pixel beyond the documented border may be read. Segment clearing should happen only where segments are used.

filterRows splits each row into three groups of outputs. The inner ones have all their taps inside the row and are computed from the row itself. The left and right ones need border pixels, so ends.fill(y) first builds two short segments in scratch, and run is then called on ends.left() and ends.right(). This happens for every border type, because nothing in the function asks where the border comes from.

For zebBorderInMem that work buys nothing. The caller promises that the anchor pixels to the left and the remaining kernelSize - 1 - anchor pixels to the right exist in memory, so the source is one contiguous run from row - anchor * channels onwards. The segments are exact copies of stretches of that run. There is also a less obvious cost: the vector loads follow right behind the stores that filled the segments, and byte_ends.h is built around avoiding exactly that kind of wait.

The simplest replacement would be to call run on the source with the same small counts as today. That is a poor trade, because a run with Behind::unknown and fewer than filterBlock elements falls back to one element at a time, and the ends are usually only a few elements long. The segments avoid this today by using Part::borderline, which allows a whole block to be read past the end of the run. I cannot claim that for the source: behind the right end, only the border pixels are guaranteed to be there.

So I widen each end to at least one block inside the row. The left run starts at output 0 and the right run finishes at the last output, and both truncate. The inner run comes afterwards and writes over whatever the ends produced in its range. A block that lies within the row's own outputs reads only what the taps of those outputs need, so it never leaves the row and its documented border. It does require the row to have at least filterBlock elements, which is the condition I use for choosing this path. Shorter rows keep the segments.

The order of the runs matters here. In the present loop the three groups do not overlap, so the inner run can come first. With widened ends, the inner run has to be last, otherwise truncated values would replace rounded ones. Reading the source again after writing the output is safe, since the interface forbids row buffers and source from overlapping.

Take a one-channel Zeb16s row of width 20 with five taps of 1, anchor 2, divisor 3 and every pixel, border included, equal to 1. Each sum is 5, and 5 / 3 is about 1.67. Today six pixels from column -2 and six pixels from column 16 are copied, outputs 0, 1, 18 and 19 become 1 by truncation, and outputs 2 to 17 become 2 by rounding.

With the in-place path nothing is copied. The left run covers outputs 0 to 15 and reads columns -2 to 17; the right run covers outputs 4 to 19 and reads columns 2 to 21. At that point all twenty outputs hold 1. The inner run then sets outputs 2 to 17 to 2, and the row ends up as two ones, sixteen twos and two ones, the same as before. Columns -2 and 21 are the outermost border pixels that the caller has to provide.

A row narrower than the kernel has no inner outputs. With three channels, width 8, eleven taps and anchor 5, there are 5 left pixels and 3 right pixels, that is 15 and 9 elements. Both grow to 16, so the left run covers elements 0 to 15 and the right run covers elements 8 to 23. Together they cover all 24 elements, every one truncated, which is what the two segments give today. At width 5 the same format has 15 elements and stays with the segments.

Both paths need the same numbers, so I put them into a small struct, Split: the left, inner and right counts in pixels and the Part used for the inner run. The right count becomes the width minus the other two. When the row is wider than reach, that gives reach - anchor; when it is not, it gives width - anchor, or zero if the anchor lies beyond the row. Those are the values that rightOutput leads to now. The rule that three taps on at most 16 pixels truncate everything moves there unchanged, so the two paths cannot drift apart on it.

Part::shortRow already has the behaviour the in-place ends need: truncate, and read nothing behind the run. Its name speaks only of short rows and its comment only of the row itself, though, which would mislead once long rows use it for their ends. I rename it to inPlace and reword the comment. The enum is local to this code, so the rename touches only the enumerator, its case in runPart and the place that picks the inner part.

clearSegments is the other piece tied to the segments. It is called at the start of filterRowsSigned and filterRowsLow, before anything is known about which path will run, and it takes the same scratch that filterRows takes again later. If I left it there, an in-memory call would still zero a buffer it never reads. I move the memset next to the take in the segment path, restricted to Zeb16s kernels. Both current callers have such kernels, and the unsigned and float forms do not, so they stay uncleared as they are now.

One consequence needs checking. The long byte rows under three or five small taps have their own handling of the ends and do not pass through filterRows, so they lose the clearing too. They probably do not depend on it, because ByteEnds is described as writing each end in one store before it is read, but a run under a memory checker should confirm that. Their way of handling in-memory borders stays as it is.

Nothing changes for callers. pBuffer is still required and the reported sizes remain the same, even though the in-place path takes nothing from the buffer. The float form also goes through filterRows, where its run ignores the Part. Its result for an element is documented as a fixed chain of fused steps in tap order, so computing some elements twice should not alter them.

A test should pin the equivalence. The strongest one I can think of places a region inside a larger image whose surrounding pixels repeat the region's edges, then compares zebBorderInMem with zebBorderRepl for each format. Widths should straddle filterBlock elements, so 15, 16 and 17 for one channel and 5 and 6 for three, with kernels shorter and longer than the row and anchors at both extremes. Three taps at widths 16 and 17 cover the truncation rule. A second test should put the last border pixel directly against an unreadable page, since reading one element too far is the mistake this path could most easily make.

@@ -1,9 +1,10 @@
 // Row half of the separable filters: every source row, extended at both ends by its border rule, is correlated with a
 // kernel into a row buffer of its own.
 //
-// Outputs whose taps all lie inside the row are computed straight from it; the others from two short segments in the
-// scratch buffer that hold the ends of the row with their border. Outputs from the segments are truncated, the others
-// rounded to the nearest even.
+// Outputs whose taps all lie inside the row are computed straight from it. So are the others where the border lies in
+// memory and the row holds a block; elsewhere they come from two short segments in the scratch buffer that hold the
+// ends of the row with their border. Long rows of bytes under a few small taps have a way of their own. Outputs that
+// read a border are truncated, the others rounded to the nearest even.
 #include "core/checks.h"
 #include "core/image.h"
 #include "core/scratch.h"
@@ -96,7 +97,7 @@
 // What a run of outputs is computed from, and so how it is rounded.
 enum class Part {
   inner,      // the row itself, to the nearest
-  shortRow,   // the row itself, truncated
+  inPlace,    // the row and what lies beside it in memory, truncated; nothing is read but what the taps need
   borderline  // a segment, truncated; at least a block of it can be read
 };
 
@@ -114,32 +115,76 @@
   Scratch scratch;
 };
 
-// run(source, destination, elements, part) computes outputs from sources whose first element is under the first tap.
+// The outputs of a row in pixels: those that read the left border, those whose taps all lie inside the row, and the
+// rest. In a row shorter than the kernel none lie inside, and those on the left may read the right border too.
+struct Split {
+  int left, inner, right;
+  Part part;  // of the inner ones
+
+  // Three taps walk short rows pixel by pixel, which truncates.
+  Split(int width, int kernelSize, int anchor)
+      : left(anchor < width ? anchor : width),
+        inner(width >= kernelSize ? width - (kernelSize - 1) : 0),
+        right(width - left - inner),
+        part(kernelSize == 3 && width <= 16 ? Part::inPlace : Part::inner) {}
+};
+
+// Rows of at least a block with their border in memory. Each end is computed as a whole block or more, so that no
+// element is computed alone; of its outputs those that lie inside are written over.
 template <class S, int channels, class D, class K, class Run>
-void filterRows(const Job<S, channels, D, K>& job, Run run) {
+void filterRowsInMemory(const Job<S, channels, D, K>& job, Run run) {
+  const Split split(job.roi.width, job.kernelSize, job.anchor);
+  const auto widened = [](int pixels) {
+    const int elements = pixels * channels;
+    return elements == 0 || elements >= filterBlock ? elements : filterBlock;
+  };
+  const int left = widened(split.left), right = widened(split.right);
+  const int before = job.anchor * channels, rightAt = job.roi.width * channels - right;
+  for (int y = 0; y < job.roi.height; ++y) {
+    const S* const row = job.src[y];
+    D* const out = job.dst[y];
+    if (left > 0) run(row - before, out, left, Part::inPlace);
+    if (right > 0) run(row - before + rightAt, out + rightAt, right, Part::inPlace);
+    if (split.inner > 0) run(row, out + before, split.inner * channels, split.part);
+  }
+}
+
+// Rows under any border, their ends from segments.
+template <class S, int channels, class D, class K, class Run>
+void filterRowsBySegments(const Job<S, channels, D, K>& job, Run run) {
   const int width = job.roi.width, kernelSize = job.kernelSize, anchor = job.anchor, reach = kernelSize - 1;
+  const Split split(width, kernelSize, anchor);
   Scratch scratch = job.scratch;
-  S* const work = scratch.take<S>(segmentPixels(kernelSize) * channels + filterBlock, sizeof(S) == 4 ? 32 : 16);
-  const int leftOutputs = anchor < width ? anchor : width;
-  const int innerOutputs = width > reach ? width - reach : 0;
-  const int rightOutput = anchor + innerOutputs;  // the first output from the right segment, unless beyond the row
-  const int rightOffset = width > reach ? 0 : reach - width;  // its first tap in that segment
-  // Three taps walk short rows pixel by pixel, which truncates.
-  const Part inner = kernelSize == 3 && width <= 16 ? Part::shortRow : Part::inner;
+  const int64_t elements = segmentPixels(kernelSize) * channels + filterBlock;
+  S* const work = scratch.take<S>(elements, sizeof(S) == 4 ? 32 : 16);
+  // Pairs of words are read on behind the segments. What is there counts for nothing, but memory checkers follow sums
+  // of pairs by eight bytes only: left unwritten, it would seem to be in the last results.
+  if constexpr (std::is_same_v<K, Zeb16s>) memset(work, 0, static_cast<size_t>(elements) * sizeof(S));
+  // The first tap of the first output on the right, in the right segment.
+  const int rightOffset = width > reach ? 0 : reach - width;
   const BorderedImage source(job.src[0], job.src.step(), job.roi, channels * static_cast<int>(sizeof(S)), job.border,
                              job.value);
   const RowEnds<S, channels> ends(source, kernelSize, anchor, work);
   for (int y = 0; y < job.roi.height; ++y) {
     const S* const row = job.src[y];
     D* const out = job.dst[y];
-    if (innerOutputs > 0) run(row, out + anchor * channels, innerOutputs * channels, inner);
+    if (split.inner > 0) run(row, out + anchor * channels, split.inner * channels, split.part);
     if (reach == 0) continue;
     ends.fill(y);
-    if (leftOutputs > 0) run(ends.left(), out, leftOutputs * channels, Part::borderline);
-    if (rightOutput < width)
-      run(ends.right() + rightOffset * channels, out + rightOutput * channels, (width - rightOutput) * channels,
+    if (split.left > 0) run(ends.left(), out, split.left * channels, Part::borderline);
+    if (split.right > 0)
+      run(ends.right() + rightOffset * channels, out + (width - split.right) * channels, split.right * channels,
           Part::borderline);
   }
+}
+
+// run(source, destination, elements, part) computes outputs from sources whose first element is under the first tap.
+template <class S, int channels, class D, class K, class Run>
+void filterRows(const Job<S, channels, D, K>& job, Run run) {
+  if (job.border == zebBorderInMem && job.roi.width * channels >= filterBlock)
+    filterRowsInMemory(job, run);
+  else
+    filterRowsBySegments(job, run);
 }
 
 template <class Sums, class D>
@@ -147,7 +192,7 @@
   switch (part) {
     case Part::inner:
       return filterRun<Rounding::nearest, Rounding::nearest>(sums, out, n);
-    case Part::shortRow:
+    case Part::inPlace:
       return filterRun<Rounding::truncate, Rounding::truncate>(sums, out, n);
     case Part::borderline:
       return filterRun<Rounding::truncate, Rounding::truncate, Behind::readable>(sums, out, n);
@@ -242,18 +287,8 @@
   }
 }
 
-// Pairs of words are read on behind the segments. What is there counts for nothing, but memory checkers follow sums of
-// pairs by eight bytes only: left unwritten, it would seem to be in the last results.
-template <class S, int channels, class D, class K>
-void clearSegments(const Job<S, channels, D, K>& job) {
-  Scratch scratch = job.scratch;
-  const int64_t elements = segmentPixels(job.kernelSize) * channels + filterBlock;
-  memset(scratch.take<S>(elements, 16), 0, static_cast<size_t>(elements) * sizeof(S));
-}
-
 template <int channels, class S>
 void filterRowsSigned(const Job<S, channels, Zeb16s, Zeb16s>& job, int divisor) {
-  clearSegments(job);
   const Zeb16s* const kernel = job.kernel;
   const int count = job.kernelSize;
   if (needsGuard(kernel, count, divisor))
@@ -270,7 +305,6 @@
 
 template <int channels>
 void filterRowsLow(const Job<Zeb16s, channels, Zeb16s, Zeb16s>& job, int divisor) {
-  clearSegments(job);
   withTaps<3, 5>(job.kernelSize, [&](auto taps) {
     filterRows(job,
                signedSums<decltype(taps)::value, channels, Zeb16s>(job.kernel, job.kernelSize, FixedPoint(divisor)));
